The person's turn is tested only as one long run that hires, buys, places a building and walks home. A person who walks straight home with nothing hired is not covered, although that turn should also pay the income and lead on to the next one. The full run also leaves gaps. It never checks that the hired pinky is a real one, that it is still carried once the building is bought, that the lot stays unchanged until confirm is pressed, or that the same pinky then works on the person's lot. Please cover both.

The present test drives one person through a complete building turn. It passes the menus, character selection and lot claiming, waits for the street, hires a pinky, buys building 11, places it on lot 0 and walks into the home door. All of this sits in one test body, so the only way the home door is ever reached is at the end of a turn that has already hired, bought and placed something.

That leaves out the simplest turn a person can take, which is to go home at once. The income and the switch to `kModePause` with `kModeNextTurn` as the return mode are checked only after a successful placement. If the home door came to depend on something the hiring or placing steps set up, the present test would still pass, because it always performs those steps first.

The second need is in the building turn itself. After `PendingAction()` becomes 1, the test checks the money and copies `HeldPinky()` into `hired`, but it never looks at whether that record describes a pinky at all. The program marks an absent pinky with a `body` of -1, so comparing `hired.body` with -1 is a direct check. After the purchase only the money is compared, although pending action 11 means the building is carried together with the pinky that works it.

The placement has a similar gap. The test presses Space at the corner and then expects `LotBuilding(0)` to be 11. If the game placed the building as soon as the walker arrived, every present check after the key press would still hold. With the new checks at the corner, before the press, `PendingAction()` must still be 11 and `LotBuilding(0)` must equal the value read at the start of the turn. A placement on arrival gives 0 and 11 there, so both checks fail.

The identity check on the lot is also weaker than it looks. An empty lot's worker record has `id` 0 and `body` -1. Suppose the hired pinky has `id` 0 and a `body` of 2, and placement forgets to store the worker. The present comparison of `g_game.lots[0].pinky.id` with `hired.id` is 0 against 0 and passes. Comparing the bodies gives -1 against 2 and fails. I keep the `id` check and put the `body` check beside it, together with a check that the lot still belongs to the person.

For the turn that goes straight home I need the same opening as the building turn. Copying it would mean two versions of the key presses and waits, such as the 160 frames before choosing the character and the 58 before the colour, and they would drift apart. I move the opening into a fixture function, `EnterStreetAsPerson`, with the same presses, frame limits and failure message. The player number it finds goes into the member `person_`, which starts at -1 for every test because the test framework builds a new fixture object each time.

The last leg is shared as well. `EndTurnAtHomeDoor` holds Right until the walker's x is at least 35000, reads the money, holds Down until the pause, and then checks the income of at least 50 and the return mode. The building turn calls it after coming back into the street from its left end, so its checks there are the same as today. I considered leaving the middle of the turn in helpers too, but hiring, buying and placing happen in only one test, and that test reads better with those steps in its own body.

Both functions contain fatal assertions, and a fatal assertion in a function returns only from that function. If the opening failed and the test carried on, it would call `PlayerRecord` with -1 and then produce a string of misleading failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken stage, as the assertions do today while they are still in the test body.

The straight-home case relies on the turn starting to the left of the home door. The program puts the walker at `kTurnStartEntry`, whose x is 288 pixels, or 28800 in the hundredths the walker uses, so holding Right should bring it to 35000 after a short walk. The existing walk to the pinky office at 46000 starts from the same place and also goes right. Going down at 35000 is the move the building turn already makes to get home.

In that case I check more than the income. Nothing has been hired or bought, so the money at the end must be at least 50 above the money at the start of the turn, and not just above the money at the door. For example, if the person starts with 1000, walking right to the home door and going in must give 1050 or more. If a pinky price of 100 were charged on the way and the income were 60, the door check would see 60 and pass, while the check over the whole turn would see 960 and fail. `PendingAction()` must also be `kActionNone`, and the building on lot 0 must be what it was.

I compare the lot with its earlier value and do not write 0 for it, because a building field can also hold -1 for a crater and the test has no need to care which one it finds. The owner of lot 0 is still forced to be the person in the shared opening, since the lot claimed with Space is not necessarily the corner one. It does no harm in the straight-home case and gives both turns the same starting point.

I leave the amount of the income as a lower bound. The program adds a bonus for the time left, and pinning an exact sum would tie the tests to the number of frames each walk takes. I also do not assert that placing a building is free, because nothing in this test establishes that today. The comment at the top mentions the straight-home turn, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A person's whole building turn at the keys: into the street, a pinky hired, a building bought, both
-// carried out to the person's lot and placed there, and back to the home door for the income.
+// carried out to the person's lot and placed there, and back to the home door for the income. And the
+// shortest turn: straight to the home door with nothing hired.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,31 +61,48 @@
         return reached;
     }
 
+    // From the start of the program to the person's first turn in the street: one person, the first character.
+    void EnterStreetAsPerson() {
+        OpenLevel0PlayerCountMenu();
+        Press(Key::Space);  // one person
+        ASSERT_GT(StepsUntilMode(kModeCharacterSelection), 0);
+        Steps(160);
+        Press(Key::Space);  // the first character
+        Steps(58);
+        Press(Key::Space);  // and its colour
+        ASSERT_GT(StepsUntilMode(kModeLotClaiming, 3000), 0);
+        ASSERT_TRUE(HoldUntil(
+            Key::Space, [] { return g_current_mode != kModeLotClaiming; }, 3000));
+
+        for (int frame = 0; frame < 6000 && person_ == -1; ++frame) {
+            Step();
+            if (g_current_mode == kModeStreet && PlayerRecord(CurrentPlayer()).human != 0)
+                person_ = CurrentPlayer();
+        }
+        ASSERT_NE(person_, -1) << "the person's turn reaches the street";
+        SetLotOwner(0, person_);  // the lot in the top left corner, whatever was claimed
+    }
+
+    // Right along the street to the home door and into it: the income, then the pause before the next turn.
+    void EndTurnAtHomeDoor() {
+        const Player& me = PlayerRecord(person_);
+        ASSERT_TRUE(HoldUntil(Key::Right, [] { return WalkerX(35000); }));
+        const int32_t before_income = me.money;
+        ASSERT_TRUE(HoldUntil(Key::Down, [] { return g_current_mode == kModePause; }));
+        EXPECT_GE(me.money - before_income, 50);
+        EXPECT_EQ(g_return_mode, kModeNextTurn);
+    }
+
+    int person_ = -1;  // the person's player number, once the street is reached
+
   private:
     fs::path previous_folder_, folder_;
 };
 
 TEST_F(PersonTurnTest, APersonHiresBuysPlacesAndEndsTheTurnAtTheHomeDoor) {
-    OpenLevel0PlayerCountMenu();
-    Press(Key::Space);  // one person
-    ASSERT_GT(StepsUntilMode(kModeCharacterSelection), 0);
-    Steps(160);
-    Press(Key::Space);  // the first character
-    Steps(58);
-    Press(Key::Space);  // and its colour
-    ASSERT_GT(StepsUntilMode(kModeLotClaiming, 3000), 0);
-    ASSERT_TRUE(HoldUntil(
-        Key::Space, [] { return g_current_mode != kModeLotClaiming; }, 3000));
-
-    int person = -1;
-    for (int frame = 0; frame < 6000 && person == -1; ++frame) {
-        Step();
-        if (g_current_mode == kModeStreet && PlayerRecord(CurrentPlayer()).human != 0)
-            person = CurrentPlayer();
-    }
-    ASSERT_NE(person, -1) << "the person's turn reaches the street";
-    SetLotOwner(0, person);  // the lot in the top left corner, whatever was claimed
-    Player& me = PlayerRecord(person);
+    ASSERT_NO_FATAL_FAILURE(EnterStreetAsPerson());
+    const Player& me = PlayerRecord(person_);
+    const int building_before = LotBuilding(0);
     const int32_t start_money = me.money;
     const int pinky_price = PinkyPrice();
 
@@ -93,9 +111,11 @@
     ASSERT_TRUE(HoldUntil(Key::Down, [] { return PendingAction() == 1; }));
     EXPECT_EQ(me.money, start_money - pinky_price);
     const Pinky hired = HeldPinky();
+    EXPECT_NE(hired.body, -1) << "a real pinky is carried";
     // Up into the bread shop: building 11 for 25.
     ASSERT_TRUE(HoldUntil(Key::Up, [] { return PendingAction() == 11; }));
     EXPECT_EQ(me.money, start_money - pinky_price - 25);
+    EXPECT_EQ(HeldPinky().id, hired.id);
     // Back to the middle of the street and out at its left end.
     ASSERT_TRUE(HoldUntil(Key::Down, [] { return Walker()->y >= 16000; }));
     ASSERT_TRUE(HoldUntil(Key::Left, [] { return g_current_mode == kModeBoardWalk; }));
@@ -103,21 +123,33 @@
     // On the board: up to the top edge, left to the corner lot, and confirm.
     ASSERT_TRUE(HoldUntil(Key::Up, [] { return Walker()->w0 == 0 && Walker()->y <= 4000; }));
     ASSERT_TRUE(HoldUntil(Key::Left, [] { return Walker()->w0 == 0 && Walker()->x <= 2400; }));
+    EXPECT_EQ(PendingAction(), 11) << "nothing is placed before the confirm";
+    EXPECT_EQ(LotBuilding(0), building_before);
     Press(Key::Space);
     EXPECT_EQ(LotBuilding(0), 11);
+    EXPECT_EQ(LotOwner(0), person_);
     EXPECT_EQ(g_game.lots[0].pinky.id, hired.id);
+    EXPECT_EQ(g_game.lots[0].pinky.body, hired.body);
     EXPECT_EQ(PendingAction(), 0);
 
     // Down beside the central building and right into it: the street again, from its left end.
     ASSERT_TRUE(HoldUntil(Key::Down, [] { return Walker()->y >= 16000; }));
     ASSERT_TRUE(HoldUntil(Key::Right, [] { return g_current_mode == kModeStreet; }));
     EXPECT_EQ(g_walker_entry.x, 80);
-    // To the home door and into it: the income, then the pause before the next turn.
-    ASSERT_TRUE(HoldUntil(Key::Right, [] { return WalkerX(35000); }));
-    const int32_t before_income = me.money;
-    ASSERT_TRUE(HoldUntil(Key::Down, [] { return g_current_mode == kModePause; }));
-    EXPECT_GE(me.money - before_income, 50);
-    EXPECT_EQ(g_return_mode, kModeNextTurn);
+    ASSERT_NO_FATAL_FAILURE(EndTurnAtHomeDoor());
+}
+
+TEST_F(PersonTurnTest, APersonGoesStraightHomeWithNothingHired) {
+    ASSERT_NO_FATAL_FAILURE(EnterStreetAsPerson());
+    const Player& me = PlayerRecord(person_);
+    const int32_t start_money = me.money;
+    const int building_before = LotBuilding(0);
+
+    ASSERT_NO_FATAL_FAILURE(EndTurnAtHomeDoor());
+    // Nothing was paid on the way, nothing is carried and the lot is as it was.
+    EXPECT_GE(me.money - start_money, 50);
+    EXPECT_EQ(PendingAction(), kActionNone);
+    EXPECT_EQ(LotBuilding(0), building_before);
 }
 
 }  // namespace
